When the engine recognises a TIFF-based raw photo such as a DNG, it gives the kind but leaves the detail text empty. Other picture formats, such as OpenEXR and Radiance, fill the detail with the picture's size as "width x height". Raw photos should do the same. IFD0 may hold a small preview, so the detail should give the largest picture described by IFD0 or by the first eight directories that its SubIFDs tag names. When none of these gives both a width and a height, the detail should stay unset. The kinds answered must not change, and a TIFF that is not a known raw kind should still get no answer here.

`tiff_raw` calls `ifd0_facts`, looks at the DNG flag and the maker checks, and returns a kind. It never writes `ctx.detail`, so a recognised raw photo comes back with its kind and no size. The helper `size_text` already exists for this purpose, and its comment names `sized`, `exr` and `radiance` as its users. The raw photos are the gap, although their directories normally carry the width and height as plain tags.

The cause is that `ifd0_facts` only collects what tells the kinds apart. It notes that tag 0x014A is present and sets `sub_ifds`, but it throws away the offsets stored there. It also passes over the width and height tags, 0x0100 and 0x0101. Everything needed is therefore either in the entries it already loops over or one directory further on.

Reporting the size from IFD0 alone is the obvious shortcut, but it would often be wrong. Raw files commonly keep a reduced preview in IFD0 and put the full picture in a SubIFD, so the shortcut would present a thumbnail's size as the photo's. I prefer to compare IFD0 with its SubIFDs and keep the size with the most pixels. I could instead read the tag that marks a directory as a reduced image, but choosing the largest area needs no trust in that marking and no further tag.

A SubIFD has the same layout as IFD0: a 16-bit count followed by 12-byte entries. I therefore make the existing reader general instead of writing a second one. It becomes `ifd_facts` and takes the directory's offset as a parameter, and `tiff_raw` reads the IFD0 offset from byte 4 of the head in the file's byte order. The checks on a short read are shared, so a damaged SubIFD fails in the same way as a damaged IFD0. For a SubIFD, that failure only means the directory is skipped.

The values need some care. A width or height may be stored as type 3, a 16-bit number, or as type 4, a 32-bit number, and in big-endian files a 16-bit value occupies the first two bytes of the value field. Reading it as 32 bits there would turn 6000 into 6000 times 65536, so the type has to be checked. Any other type counts as 0. The sizes are held as 64-bit values, so the product of two 32-bit numbers cannot overflow when areas are compared.

The SubIFDs tag has two forms as well. With a count of one, the value field is itself the offset; with more, it points to a list of offsets. I keep at most eight of them, which should be ample for ordinary files and limits the work on a malformed one. If the tag is repeated, the list is cleared first, so the last occurrence wins and the limit of eight still holds. The `sub_ifds` flag is still set by the mere presence of the tag, because the maker checks depend on it.

Reading has a cost, since the probe has a budget of 64 KiB for one file and other tables may be asked after this one. I therefore split the decision into `raw_kind`, which works only on the facts from IFD0, and read the SubIFD directories after it has given a kind. A plain TIFF with a multi-entry SubIFDs tag costs at most 32 extra bytes for the list of offsets. If the budget runs out while a raw photo's SubIFDs are being read, the short reads make those directories drop out, and the largest size found so far is used.

Take a little-endian DNG whose IFD0 says 256 by 171 and whose SubIFDs tag names two directories, one of 6000 by 4000 and one of 1024 by 683. Today the answer is "dng" and the detail is not set. With the new code the area starts at 43776, the first SubIFD replaces it with 24000000, and the second is smaller and changes nothing. The answer is still "dng", and the detail becomes "6000 x 4000".

Now take a DNG without SubIFDs whose IFD0 says 4000 by 3000. Its detail goes from unset to "4000 x 3000", because the loop over offsets has nothing to visit. If the same file has a width but no height, the area is 0, the final check on `width` and `height` fails, and the detail stays unset as it is today. I do not want to print a size with a zero in it, because that would say less than an empty detail.

Tests should pin down the preview case with several SubIFDs, the single inline offset, and a big-endian file with type 3 values, since that is where a wrong read would show. A SubIFD offset beyond the end of the file should leave the IFD0 size in place. A TIFF that matches no raw kind should still give an empty answer and no detail. Existing tests that check only the kind should be unaffected, because the order of the decisions does not move.

@@ -1,6 +1,7 @@
 // The current-formats layer: image kinds the classic tables miss or misname.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "current/bytes.hpp"
 #include "current/layer.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Formats a size as width, " x ", height, so 640 and 480 give "640 x 480"; sized, exr and radiance
-// all write the detail through it.
+// Formats a size as width, " x ", height, so 640 and 480 give "640 x 480"; sized, exr, radiance
+// and tiff_raw all write the detail through it.
 std::string size_text(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -183,20 +184,25 @@
 struct TiffFacts {
     // The Make text, at most 64 bytes, possibly with its trailing NUL.
     std::string make;
-    // Each flag is set by ifd0_facts when IFD0 holds the matching tag (0xC612, 0x014A, 0x7200).
+    // The picture's width and height (tags 0x0100 and 0x0101); 0 where the tag is missing.
+    std::uint64_t width = 0, height = 0;
+    // Where the directories that the SubIFDs tag (0x014A) names lie, at most 8 of them.
+    std::vector<std::uint32_t> sub_ifd_offsets;
+    // Each flag is set by ifd_facts when the directory holds the matching tag (0xC612, 0x014A,
+    // 0x7200).
     bool dng = false;
     bool sub_ifds = false;
     bool sony_private = false;
 };
 
-// The tags of IFD0 that tell the raw kinds apart.
-bool ifd0_facts(Probe& probe, TiffFacts& facts) {
+// The tags of the directory at `ifd` that tell the raw kinds apart, its picture's size and the
+// places of its SubIFDs.
+bool ifd_facts(Probe& probe, std::uint32_t ifd, TiffFacts& facts) {
     std::string_view h = probe.head();
     // "II" means little-endian; anything else is read big-endian.
     bool le = h[0] == 'I';
     auto u16 = [le](std::string_view b, std::size_t at) { return le ? bytes::le16(b, at) : bytes::be16(b, at); };
     auto u32 = [le](std::string_view b, std::size_t at) { return le ? bytes::le32(b, at) : bytes::be32(b, at); };
-    std::uint32_t ifd = u32(h, 4);
     std::string_view count_bytes = probe.read(ifd, 2);
     if (count_bytes.size() < 2) return false;
     unsigned count = u16(count_bytes, 0);
@@ -208,7 +214,23 @@
         std::size_t e = 12u * i;
         unsigned tag = u16(entries, e);
         if (tag == 0xC612) facts.dng = true;
-        if (tag == 0x014A) facts.sub_ifds = true;
+        // A width or height is a 16-bit number (type 3) or a 32-bit one (type 4), inline in the
+        // value field; any other type counts as 0.
+        if (tag == 0x0100 || tag == 0x0101) {
+            unsigned type = u16(entries, e + 2);
+            std::uint32_t value = type == 3 ? u16(entries, e + 8) : type == 4 ? u32(entries, e + 8) : 0;
+            (tag == 0x0100 ? facts.width : facts.height) = value;
+        }
+        // A single SubIFD offset sits inline in the value field; several lie in a list at the
+        // offset it holds.
+        if (tag == 0x014A) {
+            facts.sub_ifds = true;
+            std::uint32_t n = u32(entries, e + 4);
+            if (n > 8) n = 8;
+            std::string_view list = n <= 1 ? entries.substr(e + 8, 4 * n) : probe.read(u32(entries, e + 8), 4 * n);
+            facts.sub_ifd_offsets.clear();
+            for (std::size_t o = 0; o + 4 <= list.size(); o += 4) facts.sub_ifd_offsets.push_back(u32(list, o));
+        }
         if (tag == 0x7200) facts.sony_private = true;
         // Type 2 is ASCII; four bytes or fewer sit inline in the value field, longer text lies at
         // the offset it holds.
@@ -221,10 +243,8 @@
     return true;
 }
 
-std::string tiff_raw(const HexImage&, Context& ctx) {
-    Probe& probe = probe_of(ctx);
-    TiffFacts facts;
-    if (!ifd0_facts(probe, facts)) return {};
+// The raw kind that the facts of IFD0 tell; empty for any other TIFF.
+std::string raw_kind(const TiffFacts& facts) {
     // Make must start with the maker's name, so "NIKON CORPORATION" matches "NIKON".
     auto made_by = [&](std::string_view maker) { return facts.make.compare(0, maker.size(), maker) == 0; };
     // The DNG tag wins before any maker check.
@@ -232,6 +252,29 @@
     if (made_by("NIKON") && facts.sub_ifds) return "nef,nrw";
     if (made_by("SONY") && (facts.sub_ifds || facts.sony_private)) return "arw,srf,sr2";
     return {};
+}
+
+// Answers the raw kind and sets the detail to the size of the largest picture among IFD0 and its
+// SubIFDs, because IFD0 itself may hold only a small preview.
+std::string tiff_raw(const HexImage&, Context& ctx) {
+    Probe& probe = probe_of(ctx);
+    std::string_view h = probe.head();
+    std::uint32_t ifd0 = h[0] == 'I' ? bytes::le32(h, 4) : bytes::be32(h, 4);
+    TiffFacts facts;
+    if (!ifd_facts(probe, ifd0, facts)) return {};
+    std::string kind = raw_kind(facts);
+    // The SubIFDs are read for a known raw kind only, to spare the probe's budget for other TIFFs.
+    if (kind.empty()) return {};
+    std::uint64_t width = facts.width, height = facts.height;
+    for (std::uint32_t offset : facts.sub_ifd_offsets) {
+        TiffFacts sub;
+        if (ifd_facts(probe, offset, sub) && sub.width * sub.height > width * height) {
+            width = sub.width;
+            height = sub.height;
+        }
+    }
+    if (width && height) ctx.detail = size_text(width, height);
+    return kind;
 }
 
 }  // namespace
